The test host's helper threads spend the whole launcher run polling. The thread that prints the ready marks wakes every 5 ms and takes the lock that the event watch shares, even when nothing has happened. A tapped button likewise waits out a 5 ms sleep after its event has arrived.

These threads should sleep until an input, the window's focus or the launcher's end concerns them, so that idle runs cost next to nothing and taps move on promptly. Marks keep their text and counts. Raw joystick button events should also restart the settling wait, so that quicker taps stay safe.

Three loops in this code wait by sleeping. print_ready_marks calls ready_inputs, compares the count with the one it printed last, and then calls SDL_Delay(5) until g_launcher_done is set. wait_ready does the same for the tapper thread. set_button sleeps in 5 ms steps until g_buttons_down or g_buttons_up has changed. None of them is told when anything happens, so each has to keep asking.

The cost falls in two places. ready_inputs locks g_ready_lock on every call, and the event watch needs that same lock on the launcher's thread. While a page sits idle, the marker thread can therefore take the lock up to about 200 times a second only to learn that the count is unchanged. The second cost is latency. A button event that arrives just after a check goes unnoticed for most of 5 ms, and every tap pays that for the press and again for the release.

The facts these threads wait for are nearly all produced in this program. Focus, the input count and the button counters change in the event watch, and the end of the launcher is set in main. A condition variable beside g_ready_lock fits this well, because the state it describes already belongs to that mutex. I put the notification in settle_after_this_pass, since the events that matter for readiness go through it. Mouse motion and similar events then wake nobody.

One fact has no signal: the number of presented passes. The launcher exposes it only as vog_window_passes, a function that may be read from any thread, and this file alone cannot make it announce a new pass. So wait_ready still needs a timed wait of 5 ms, but only while the window has had focus, the count is new and the pass threshold is not reached yet. Shortening the sleep to 1 ms would reduce the latency, but it would multiply the idle lock traffic, so I reject that.

wait_ready and ready_inputs can become one function. It takes the count that the caller already knows, sleeps without a timeout while there is no focus or the count is still that one, and returns the new count once enough passes are presented. It returns -1 when the launcher has ended. The tapper passes nothing, and the default of -1 never equals a real count, so it waits for readiness alone. The marker passes the last count it printed, which gives the same rule as the old comparison n != printed.

Take an idle page where the marker has printed inputs=0. Under the present lines it wakes every 5 ms, reads 0, prints nothing and sleeps again. Under the new lines it stays in the untimed wait. Now a key event arrives when vog_window_passes is 10, so the count becomes 1 and g_ready_at_pass becomes 14. The marker wakes, checks the pass count at 5 ms intervals until it reaches 14, and prints inputs=1. The present lines print the same text in that case.

Waking promptly exposes an ordering problem that the sleeps mostly hide. SDL reports one controller button both as a joystick event and as a controller event, and the counters accept either, but only the controller event restarts the settling wait. Suppose the press was noted at pass 10, which makes the launcher ready at pass 14, and a loaded machine delivers the release at pass 15. If the joystick event comes first, set_button can return and wait_ready can find 15 >= 14 before the controller event is handled. The next tap would then start too early. I make joystick button events settle as well, which moves the threshold to 19 at once. They still do not add to g_inputs_seen, so the marks count as before.

The end of the launcher needs care too. If main only stored true in the atomic g_launcher_done, a thread could check it, find it false, and go to sleep just after the notification. Setting it under g_ready_lock and notifying afterwards closes that gap, and both joins that follow can finish even if the window never gained focus. set_button likewise takes the lock only after SDL_JoystickSetVirtualButton returns, so it never holds g_ready_lock while SDL may be taking a lock of its own.

A release can now be requested as soon as the press event has been seen, instead of up to 5 ms later. The stated contract is that a change is held until it has become an event, and that still holds. It probably lands in the next pump, as it usually does today, but a run with several taps on a slow machine should confirm it.

A test should pin down that several taps in a row each take effect in order, that the marks report each settled count once, and that the host exits promptly when the launcher closes while a helper thread is still waiting. Runs that use neither taps nor ready marks start neither thread, so for them only an uncontended lock and a notification without listeners remain at the end.

@@ -57,6 +57,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -229,12 +231,15 @@
 // launcher's thread inside its pump, so an event seen there is handled in the
 // pass after the ones already presented.
 std::mutex g_ready_lock;
+std::condition_variable g_ready_changed;  // an event below was seen, or the launcher has ended
 bool g_focused = false;
 int g_inputs_seen = 0;
 int g_ready_at_pass = 0;
 
+// Called with g_ready_lock held, after the event has been counted.
 void settle_after_this_pass() {
     g_ready_at_pass = std::max(g_ready_at_pass, vog_window_passes() + 4);
+    g_ready_changed.notify_all();
 }
 
 int watch_window(void*, SDL_Event* e) {
@@ -249,6 +254,9 @@
     }
     if (e->type == SDL_JOYBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONDOWN) ++g_buttons_down;
     if (e->type == SDL_JOYBUTTONUP || e->type == SDL_CONTROLLERBUTTONUP) ++g_buttons_up;
+    // The joystick event wakes the tapper, perhaps before the controller event
+    // of the same button is seen: it must not find the launcher ready then.
+    if (e->type == SDL_JOYBUTTONDOWN || e->type == SDL_JOYBUTTONUP) settle_after_this_pass();
     if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP) {
         ++g_inputs_seen;
         settle_after_this_pass();
@@ -256,26 +264,28 @@
     return 0;
 }
 
-// The key and button events taken so far when the launcher is ready, else -1.
-int ready_inputs() {
-    std::lock_guard<std::mutex> hold(g_ready_lock);
-    return g_focused && vog_window_passes() >= g_ready_at_pass ? g_inputs_seen : -1;
-}
-
-void wait_ready() {
-    while (ready_inputs() < 0 && !g_launcher_done) SDL_Delay(5);
+// Waits until the launcher is ready and has taken a number of key and button
+// events other than `known`; gives that number, or -1 once the launcher has
+// ended. It sleeps until it is woken: only the passes still to be presented,
+// which nothing announces, are looked at every 5 ms.
+int wait_ready(int known = -1) {
+    std::unique_lock<std::mutex> hold(g_ready_lock);
+    while (!g_launcher_done) {
+        if (!g_focused || g_inputs_seen == known)
+            g_ready_changed.wait(hold);
+        else if (vog_window_passes() < g_ready_at_pass)
+            g_ready_changed.wait_for(hold, std::chrono::milliseconds(5));
+        else
+            return g_inputs_seen;
+    }
+    return -1;
 }
 
 void print_ready_marks() {
     int printed = -1;
-    while (!g_launcher_done) {
-        const int n = ready_inputs();
-        if (n >= 0 && n != printed) {
-            std::fprintf(stderr, "vog_test_host: ready inputs=%d\n", n);
-            std::fflush(stderr);
-            printed = n;
-        }
-        SDL_Delay(5);
+    while ((printed = wait_ready(printed)) >= 0) {
+        std::fprintf(stderr, "vog_test_host: ready inputs=%d\n", printed);
+        std::fflush(stderr);
     }
 }
 
@@ -287,13 +297,13 @@
     std::atomic<int>& seen = down ? g_buttons_down : g_buttons_up;
     const int before = seen;
     SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
-    while (seen == before && !g_launcher_done) SDL_Delay(5);
+    std::unique_lock<std::mutex> hold(g_ready_lock);
+    g_ready_changed.wait(hold, [&] { return seen != before || g_launcher_done; });
 }
 
 void tap_buttons(SDL_Joystick* pad) {
     for (SDL_GameControllerButton b : g_taps) {
-        wait_ready();
-        if (g_launcher_done) return;
+        if (wait_ready() < 0) return;
         set_button(pad, b, true);
         set_button(pad, b, false);
     }
@@ -544,7 +554,12 @@
     if (ready_marks) marker = std::thread(print_ready_marks);
     char path[512] = "(unset)";
     int action = vog_run_window(title, &s, use_descriptor ? &d : nullptr, nullptr, rom, path, sizeof path);
-    g_launcher_done = true;
+    {
+        // Under the lock, so that no thread misses it on its way to sleep.
+        std::lock_guard<std::mutex> hold(g_ready_lock);
+        g_launcher_done = true;
+    }
+    g_ready_changed.notify_all();
     if (tapper.joinable()) tapper.join();
     if (marker.joinable()) marker.join();
     std::printf("action=%d path=[%s]\n", action, path);
